The Load document, merge and Save As dialogs ignore the scene the user is working on. Each one opens in whatever folder the system picks, and Save As shows an empty name field even for a scene that already has a file. Users have to find the folder again and retype the name to store a variant beside the original.

Open and merge should start in the current scene's folder. Save As should start in the folder of the scene being saved and offer its file name, or a usable name made from the scene's name if it has no file yet. Where no such folder exists, the system keeps choosing.

All three dialogs go through ShowFileDialog, which already takes a folder and copies it to lpstrInitialDir when it is not empty. However, OpenDocument, MergeDocument and SaveDocument all pass String() there, so that branch does nothing for them. The name is lost in a similar way. SaveDocument hands over name as the fileName argument, but ShowFileDialog only writes to that parameter after IDOK and gives the CFileDialog constructor nullptr as its initial file name. The routes for both values exist, and nothing useful travels along them.

I therefore keep the signature of ShowFileDialog and let the callers supply better values. The alternative is for ShowFileDialog to look up the current document itself, but that is wrong for saving. SaveDocument receives a document that need not be the current one, and SaveAllDocuments walks the whole list, so the folder has to come from the scene being saved. Opening and merging have no such scene, and for them the current document is the natural reference.

The folder needs a check before it is used. A scene opened from the resources package takes the entry's name as its path, something like Examples/hall.vnt, and that folder normally does not exist on disk. A folder may also have been removed since the scene was opened. GetDialogFolder therefore asks GetFileAttributesW and returns an empty String unless the answer is FILE_ATTRIBUTE_DIRECTORY, the comparison the file already makes when it explains a failed read. A folder with further attribute bits set does not match and falls back to the system's choice, which is what happens today. With no current scene, or with a scene that has no path, the result is empty as well.

The suggested name has a trap of its own. The Windows save dialog fails to open when its initial name contains characters that file names cannot hold. DoModal then does not return IDOK, ShowFileDialog returns an empty String, and SaveDocument treats that as a cancel. A scene titled with a slash or a colon could then not be saved at all, which is far worse than an empty field. For a scene without a file, GetSuggestedFileName therefore replaces control characters and the nine reserved characters with an underscore. For a scene with a path it takes the last part of that path unchanged, since that already is a file name.

Take a scene stored at /work/chairs/oak.vnt. Today Save As gets no initial folder and nullptr for the name, so the user sees an empty field in an arbitrary folder. Afterwards lpstrInitialDir holds the /work/chairs folder, provided it still exists, and the field shows oak.vnt. A scene that was never saved and is named "Hall: east/west" still gets no folder, but its field now shows "Hall_ east_west" instead of being empty.

Offering the existing name makes it easier to confirm the dialog straight onto the original file. That is acceptable because every mode other than 1 sets OFN_OVERWRITEPROMPT, so the dialog asks before it replaces anything. In mode 1 I keep passing nullptr, because a prefilled name has no purpose when the user is choosing a file to load.

CommandHandler.cpp also calls ShowFileDialog with a fileName of its own. If that String is empty, as it probably is, the constructor still receives nullptr and nothing changes there. If it ever holds text in a saving mode, that text now appears in the field, so the call still has to be checked. On a cancel fileName remains untouched, because the assignment still comes after the IDOK test.

A test should pin down what reaches the dialog, if the platform layer offers a way to observe it. The useful cases are a scene saved in an existing folder, a scene whose path names a package entry, a scene that was never saved and has reserved characters in its name, and a Save As on a document that is not the current one. It should also confirm that cancelling Save As leaves the scene's name and path as they were, since the suggestion goes only into the local variable name and SaveDocument returns before it uses that value.

@@ -37,6 +37,8 @@
     u"vnt Files (*.vnt)|*.vnt|vnt HoloLens Files (*.vntHolo)|*.vntHolo|All Files (*.*)|*.*||";
 constexpr const char16_t* kSceneFilter = u"vnt Files (*.vnt)|*.vnt|All Files (*.*)|*.*||";
 constexpr const char16_t* kSceneExtension = u"vnt";
+// What a file name cannot hold, besides the control characters.
+constexpr const char16_t* kNotInFileNames = u"\\/:*?\"<>|";
 constexpr const char16_t* kLoadTitle = u"Load document";
 constexpr const char16_t* kSaveFailed = u"Failed to save the scene file...";
 constexpr const char16_t* kNotASceneText = u"it is not a scene file.";
@@ -83,6 +85,31 @@
 void SetNameAndPath(DocumentScene& scene, const String& name, const String& path) {
   scene.GetAttributes()->SetString(DocumentScene::kNameId, name);
   scene.GetAttributes()->SetString(DocumentScene::kFilePathId, path);
+}
+
+// The folder of the scene's file, for a file dialog to start in. Empty, which leaves the
+// choice to the system, without a scene or a file, and when the folder is not on the disk:
+// the path of an example names an entry of the resources package.
+String GetDialogFolder(const DocumentScene* scene) {
+  if (!scene || scene->GetFilePath().IsEmpty()) return String();
+  const String folder = String::GetPathFolder(scene->GetFilePath());
+  if (GetFileAttributesW(folder.GetText()) != FILE_ATTRIBUTE_DIRECTORY) return String();
+  return folder;
+}
+
+// The name a save dialog offers: that of the scene's file, else the scene's own name made
+// fit for a file, since the dialog does not open with a name it cannot accept.
+String GetSuggestedFileName(const DocumentScene& scene) {
+  const String path = scene.GetFilePath();
+  if (!path.IsEmpty()) return String::GetPathFileName(path);
+  const std::u16string forbidden(kNotInFileNames);
+  const String name = scene.GetName();
+  String suggested;
+  for (std::int32_t i = 0; i < name.GetLength(); ++i) {
+    const bool allowed = name[i] >= u' ' && forbidden.find(name[i]) == std::u16string::npos;
+    suggested.AppendChar(allowed ? name[i] : u'_');
+  }
+  return suggested;
 }
 
 // A fresh document read from the payload, or null: a scene whose records are damaged is
@@ -200,7 +227,8 @@
   if (!library) return false;
   if (path.IsEmpty()) {
     String ignored;
-    path = ShowFileDialog(1, String(), kOpenFilter, kSceneExtension, kLoadTitle, ignored);
+    const String folder = GetDialogFolder(SceneOf(library->currentDocument));
+    path = ShowFileDialog(1, folder, kOpenFilter, kSceneExtension, kLoadTitle, ignored);
     if (path.IsEmpty()) return false;
   }
   const String name = String::GetPathFileName(path);
@@ -256,7 +284,7 @@
   if (!scene) return false;
   if (path.IsEmpty()) {
     String ignored;
-    path = ShowFileDialog(1, String(), kSceneFilter, kSceneExtension, kLoadTitle, ignored);
+    path = ShowFileDialog(1, GetDialogFolder(scene), kSceneFilter, kSceneExtension, kLoadTitle, ignored);
     if (path.IsEmpty()) return false;
   }
   auto* window = new (std::nothrow) WindowMerge(path);
@@ -308,7 +336,8 @@
   const bool asked = saveAs || path.IsEmpty();
   if (asked) {
     const String title = String(u"Save \"") + scene->GetName() + u"\" As";
-    path = ShowFileDialog(2, String(), kSceneFilter, kSceneExtension, title, name);
+    name = GetSuggestedFileName(*scene);
+    path = ShowFileDialog(2, GetDialogFolder(scene), kSceneFilter, kSceneExtension, title, name);
     if (path.IsEmpty()) return false;
   }
   DataContainer* attributes = scene->GetAttributes();
@@ -401,7 +430,9 @@
   // A save asks before it replaces a file: a stray Save As onto another file would lose it.
   const DWORD flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ENABLESIZING |
                       OFN_DONTADDTORECENT | (mode == 1 ? 0 : OFN_OVERWRITEPROMPT);
-  CFileDialog dialog(mode == 1, extension.GetText(), nullptr, flags, filter.GetText());
+  // A save starts with the name the caller passes in; an open starts without one.
+  const char16_t* initialName = mode == 1 || fileName.IsEmpty() ? nullptr : fileName.GetText();
+  CFileDialog dialog(mode == 1, extension.GetText(), initialName, flags, filter.GetText());
   if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder.GetText();
   dialog.m_ofn.lpstrTitle = title.GetText();
   if (dialog.DoModal() != IDOK) return String();
